When the walker in the session maker picks a random direction or a random noun, the range is spelled out as bare arithmetic in two spots each. State each range once, in readable terms, so the copies cannot drift apart. The same seed must still give the same session.

chooseCommand draws a direction with 1 + dice.below(DIRECTION_COUNT) before the loop that looks for an existing exit, and again inside that loop. It also draws an arbitrary noun with fullNoun[7 + dice.below(NOUN_COUNT - 6)] in both the take branch and the examine branch. The 7 and the 6 are two halves of one fact, that the nouns after the directions start at index 7, but nothing at those spots says so. If one copy is adjusted and the other is not, the two branches quietly choose from different words.

I give each draw a small helper beside nounOf. The direction helper starts from NORTH, and the noun helper starts from FIRST_OBJECT, so the bounds come from the world's own constants. I considered going further and giving take and examine one shared helper for the whole choice between an object's noun and an arbitrary one. They differ, though: take makes an extra chance(80) draw when an object is present, and examine makes none. A shared helper would need a parameter for that, or it would add a draw to examine and change every later choice.

The draws are what I have to protect. makeSession promises the same session for the same seed, and the turn benchmark builds its input with makeSession(10000, 1). Each helper therefore calls below exactly once with the same argument value as before. The conditional operator still evaluates the noun draw only when the fallback is needed, and chance(80) is still skipped when object is 0.

With NOUN_COUNT at 46 and FIRST_OBJECT at 7, both the present and the new expression call below(40): a result of 0 gives index 7 and a result of 39 gives index 46. For directions, below(6) returning 5 gives 6, which is DOWN, in both forms. A useful test compares the input, commands and games fields for a fixed seed before and after the change, over enough commands to reach the exit loop and both noun fallbacks.

@@ -91,6 +91,14 @@
   return fullNoun[object == MUSHROOMS ? static_cast<int>(NOUN_MUSHROOMS) : object];
 }
 
+// One of the directions, as the number of its noun.
+int randomDirection(Dice& dice) { return NORTH + dice.below(DIRECTION_COUNT); }
+
+// One of the nouns past the directions, whether or not its object is here.
+const char* randomNoun(Dice& dice) {
+  return fullNoun[FIRST_OBJECT + dice.below(NOUN_COUNT - FIRST_OBJECT + 1)];
+}
+
 std::string chooseCommand(Dice& dice) {
   int kind = dice.below(100);
   if (kind < 45) {  // walk: mostly a way that exists
@@ -99,18 +107,17 @@
       return twoWords(dice, "climb", "cliff");
     if (room == OUTSIDE_HUT && dice.chance(30)) return twoWords(dice, "enter", "hut");
     if (room == INSIDE_HUT && dice.chance(50)) return twoWords(dice, "exit", "hut");
-    int direction = 1 + dice.below(DIRECTION_COUNT);
+    int direction = randomDirection(dice);
     for (int tries = 0; tries < 6 && dice.chance(85); ++tries) {
       if (game.exits[game.currentRoom][direction - 1] != 0) break;
-      direction = 1 + dice.below(DIRECTION_COUNT);
+      direction = randomDirection(dice);
     }
     return dice.chance(60) ? spell(dice, fullNoun[direction])
                            : twoWords(dice, "go", fullNoun[direction]);
   }
   if (kind < 60) {  // take something that lies here, or try anything
     int object = randomObjectWhere(dice, game.currentRoom);
-    const char* noun =
-        object != 0 && dice.chance(80) ? nounOf(object) : fullNoun[7 + dice.below(NOUN_COUNT - 6)];
+    const char* noun = object != 0 && dice.chance(80) ? nounOf(object) : randomNoun(dice);
     return twoWords(dice, dice.chance(70) ? "get" : "take", noun);
   }
   if (kind < 72) {  // drop something carried
@@ -120,7 +127,7 @@
   }
   if (kind < 87) {  // examine what is here, what is carried, or anything
     int object = randomObjectWhere(dice, dice.chance(50) ? game.currentRoom : CARRIED);
-    const char* noun = object != 0 ? nounOf(object) : fullNoun[7 + dice.below(NOUN_COUNT - 6)];
+    const char* noun = object != 0 ? nounOf(object) : randomNoun(dice);
     return twoWords(dice, dice.chance(85) ? "examine" : "read", noun);
   }
   if (kind < 95) {  // light a match, the torch, or the driftwood
